In pairs mode, a four-digit number ending in 00 is spoken with two bare zeros, so 2500 comes out as twenty, 5, 0, 0. Speak such numbers the way people say them: twenty-five hundred for 2500, and 2 thousand for 2000. Round years and amounts are common and hard to follow today.

Once the leading zeros are skipped, `pairs_rule` calls `speak_pair` twice for every four-digit number it handles itself. `speak_pair` keeps the zero of a pair such as 05: it stores a '0', then an empty tens word, then the second digit. When the last pair is 00, that same logic stores two zeros. For 2500 the speech buffer gets "  twenty 500", and for 2000 it gets "  twenty 00". Neither tells the listener that the number is round.

The decision belongs ahead of the two `speak_pair` calls, because 2000 needs different wording for its first two digits as well. Changing `speak_pair` to say hundred for 00 would give twenty hundred for 2000. Handing round numbers to `full_rule` is the other candidate, but it would say 2500 as 2 thousand 5 hundred, and it may switch to digits when another character touches the number. A small helper that inspects the last two digits and returns false without moving the scan leaves other four-digit numbers on their existing path.

With the helper, 2500 gives "  twenty 5 hundred ": `speak_pair` speaks the 25 and `kHundredWord` follows. When the second digit is also 0, the helper stores the first digit and `kScaleWords[1]`, so 2000 gives "2  thousand ". The first digit cannot be 0 here, since leading zeros are already skipped and four significant digits have been counted. That count also makes it safe to read all four positions with `char_at`. The offsets use `scan_stride`, so screen cells work as well as plain text.

In each round case the scan must end just after the fourth digit, because the check for a point comes next and still has to pass 2000.5 to `digit_by_digit_rule`. Tests should pin 2500, 2000 and 2000.5, a teen case such as 1900, and the same text at both strides. They should also confirm that 2005 and 2050 still go through the two pairs, giving "  twenty 05" and "  twenty   fifty ".

@@ -200,6 +200,23 @@
     if (second != '0' || first == '0') speech_store(text, second);
 }
 
+// Four digits ending in 00: 2500 is spoken as twenty 5 hundred and 2000 as 2 thousand. Returns
+// false and leaves the scan alone when the last two digits are anything else.
+bool speak_round_number(TextState& text) {
+    const uint32_t stride = scan_stride(text);
+    const uint32_t last_pair = text.scan_pos + 2 * stride;
+    if (char_at(text, last_pair) != '0' || char_at(text, last_pair + stride) != '0') return false;
+    if (char_at(text, text.scan_pos + stride) == '0') {
+        speech_store(text, char_at(text, text.scan_pos));
+        speech_store_text(text, kScaleWords[1]);
+    } else {
+        speak_pair(text);
+        speech_store_text(text, kHundredWord);
+    }
+    text.scan_pos = last_pair + 2 * stride;
+    return true;
+}
+
 }  // namespace
 
 void number_rule(TextState& text, const SettingsBlock& settings) {
@@ -289,8 +306,10 @@
         return;
     }
     text.scan_pos += leading_zeros * scan_stride(text);
-    speak_pair(text);
-    speak_pair(text);
+    if (!speak_round_number(text)) {
+        speak_pair(text);
+        speak_pair(text);
+    }
     if (peek(text, text.scan_pos) == '.') digit_by_digit_rule(text);
 }
 
